The frame store tests hand frames to sinks only from a raw camera and only on one thread. The recording sink they use reads the first pixel byte of every frame, so it cannot take a frame that carries a compressed picture but no pixels. We want tests that a take gets the compressed picture of each frame, including one that was not decoded, and that takes can join and leave while a camera is writing without a gap or a late call. The count of written frames should be checked too. A recording depends on all of this.

The store has two ways out for a frame: readers ask for the newest one, and sinks are called with each one as it is published. The sinks are what a take records from, so a lost or misdelivered frame there ends up in a file. The comment at the top of these tests speaks only of copies, shared frames and buffer reuse, and it should name the sinks as well.

The first obstacle is the test helper itself. `RecordingSink::onCameraFrame` pushes `frame->pixels[0]` without looking at the size of `pixels`. A frame from a compressed camera may have empty `pixels` and a size of 0 x 0, because nobody could see the picture and it was not decoded. Indexing an empty vector is undefined behaviour, so this sink cannot be attached to a store that receives such a frame.

The helper also keeps only the first byte, the serial and the capture time. Even if it survived an undecoded frame, it could not show that the compressed picture arrived, and that picture is the part a take needs if it writes the camera's data as it is. So the sink has to keep `width`, `height` and `compressed` too.

For the first byte I record 0 when `pixels` is empty. An optional or a wider integer would mark the absence more clearly, but it would change the element type of `values`, which existing checks compare with `std::vector<uint8_t>`. The recorded width already tells an undecoded frame from a black one, so 0 is not ambiguous as long as a test looks at both.

Take a concrete sequence on an 8 x 4 store: a 4 x 2 picture filled with 5 at 1'000, then a compressed frame with picture size 0 x 0 at 2'000. With the present sink the first frame records the value 5 and the second one reads past an empty vector. With the new sink the values are 5 and 0, the widths 4 and 0, the heights 2 and 0, and `pictures` holds the two pointers that were written.

I compare the pictures by pointer. `writeCompressed` promises to share the picture and not copy it, so pointer identity is the stronger statement, and it needs no invented JPEG bytes. The comparison goes through `QVERIFY` on two vectors, because a `QCOMPARE` would have nothing useful to print for a vector of shared pointers.

The same sequence should continue with a sink that joins while the undecoded frame is the newest. `addSink` promises the newest frame at once when one was captured, and a frame with no pixels is still captured. This late sink must therefore start with the second picture and a width of 0. An implementation that judged by the pixels would skip it, and a take would then lose its first picture.

Next comes a fill that returns false at 3'000, standing for a picture that fails to decode. `writeFrame` returns before it publishes in that case, so neither sink should see that picture. A raw frame of value 6 at 4'000 closes the sequence. It must arrive at the full 8 x 4 size with a null compressed picture, which shows that nothing of an earlier frame clings to a reused buffer.

`framesWritten` belongs to the same subject, since it feeds the delivered rate and says how many frames the sinks should have received. `writeFrame` increments it only after a publish. In the existing raw sequence `late` has the times 1'000, 2'000 and 4'000, so a count of 3 there confirms that the failed frame at 3'000 is not counted. In the compressed sequence the count is also 3.

The second gap is threading. The store allows `addSink` and `removeSink` while the capture thread runs, and it promises that once `removeSink` has returned the sink is not called again. A single-threaded sequence cannot test that promise. The new test therefore runs a camera thread that writes filled frames with a rising byte, while the test thread adds and removes a fresh sink 50 times.

To judge continuity I need a rule that allows one legal oddity: the newest frame may come twice to a joining sink, with the same serial. The helper `brokenSteps` compares neighbouring entries. With equal serials the value must be equal, and otherwise it must be one higher, computed as `uint8_t` so that 255 is followed by 0. Values 7, 7, 8 with serials 4, 4, 5 give 0 broken steps, while values 7, 9 with serials 4, 6 give 1. I do not demand that serials rise by exactly one, because the store only promises that they differ.

A second sink stays attached from before the first frame until the camera has stopped. It plays the part of the preview, and it gives an exact check: it must hold as many entries as `framesWritten` reports, with no broken step. It joins while there is only the zero frame, which is not handed over, so its count starts at zero together with the store's.

Timing must not make the test flaky, so I wait on the frame counter and not on a clock. After a take joins, waiting for two more frames guarantees that at least one frame published after the join has been delivered in full, because the camera delivers each frame before it writes the next. Together with the frame handed over on joining, that makes at least two entries. After `removeSink` I note the size, wait for two more frames and check that it has not grown.

Qt's check macros return from the function on failure, and returning while `camera` is still joinable would terminate the whole program. So the loop only adds up its findings in integers, and the checks come after `camera.join()`, as the `torn` check already does. I considered sleeping between joins to imitate a real frame rate, but that would make the test slower and exercise fewer interleavings.

@@ -1,6 +1,7 @@
 // The frame store between a camera's capture thread and its readers: copies
 // and shared frames show the newest complete frame, a shared frame never
-// changes while it is held, and buffers are reused once readers let go.
+// changes while it is held, buffers are reused once readers let go, and sinks
+// get every frame, also a compressed camera's and while other sinks come and go.
 
 #include "capture/FrameStore.h"
 
@@ -23,17 +24,26 @@
     });
 }
 
-// Keeps the first byte, serial and capture time of every frame it is handed.
+using Pictures = std::vector<std::shared_ptr<const CompressedPicture>>;
+
+// Keeps the first byte (0 when the frame has no pixels), size, compressed
+// picture, serial and capture time of every frame it is handed.
 class RecordingSink : public IFrameSink
 {
 public:
     void onCameraFrame(const std::shared_ptr<const SharedFrame> &frame) override
     {
-        values.push_back(frame->pixels[0]);
+        values.push_back(frame->pixels.empty() ? uint8_t(0) : frame->pixels[0]);
+        widths.push_back(frame->width);
+        heights.push_back(frame->height);
+        pictures.push_back(frame->compressed);
         serials.push_back(frame->serial);
         times.push_back(frame->captureNs);
     }
     std::vector<uint8_t> values;
+    std::vector<int> widths;
+    std::vector<int> heights;
+    Pictures pictures;
     std::vector<uint64_t> serials;
     std::vector<int64_t> times;
 };
@@ -41,6 +51,28 @@
 bool allBytesAre(const SharedFrame &frame, uint8_t value)
 {
     return std::all_of(frame.pixels.begin(), frame.pixels.end(), [&](uint8_t b) { return b == value; });
+}
+
+// Counts the frames that do not follow the one before them, for a camera whose
+// frames are filled with 1, 2, 3 and so on: a frame may come twice (same
+// serial), any other has the next value.
+int brokenSteps(const RecordingSink &sink)
+{
+    int broken = 0;
+    for (std::size_t i = 1; i < sink.values.size(); ++i) {
+        const bool twice = sink.serials[i] == sink.serials[i - 1];
+        const uint8_t expected = uint8_t(sink.values[i - 1] + (twice ? 0 : 1));
+        broken += sink.values[i] == expected ? 0 : 1;
+    }
+    return broken;
+}
+
+// Waits until a running camera has written count more frames.
+void waitForFrames(const FrameStore &store, uint64_t count)
+{
+    const uint64_t target = store.framesWritten() + count;
+    while (store.framesWritten() < target)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -176,6 +208,7 @@
         QCOMPARE(early->values, (std::vector<uint8_t>{7, 8}));
         QCOMPARE(late->values, (std::vector<uint8_t>{7, 8, 9}));
         QCOMPARE(late->times, (std::vector<int64_t>{1'000, 2'000, 4'000}));
+        QCOMPARE(store.framesWritten(), uint64_t(3)); // the failed one is not counted
         QVERIFY(std::is_sorted(late->serials.begin(), late->serials.end()));
         QCOMPARE(early->serials, std::vector<uint64_t>(late->serials.begin(), late->serials.begin() + 2));
         // Without a capture time the frame is stamped when it is written.
@@ -249,6 +282,35 @@
         QVERIFY(!frame->compressed);
     }
 
+    // A take that keeps the camera's own pictures needs each of them, also
+    // one that nobody could see and that was therefore not decoded.
+    void sinksGetTheCompressedPictureOfEveryFrame()
+    {
+        FrameStore store;
+        store.reset(8, 4);
+        const auto first = std::make_shared<CompressedPicture>();
+        const auto second = std::make_shared<CompressedPicture>();
+        const auto damaged = std::make_shared<CompressedPicture>();
+        const auto fillSmall = [](uint8_t *rgba) { std::memset(rgba, 5, 4 * 2 * 4); return true; };
+        auto early = std::make_shared<RecordingSink>();
+        store.addSink(early);
+        store.writeCompressed(first, 4, 2, fillSmall, 1'000);
+        store.writeCompressed(second, 0, 0, fillSmall, 2'000);
+        auto late = std::make_shared<RecordingSink>();
+        store.addSink(late); // the newest frame has no pixels, but it was captured
+        store.writeCompressed(damaged, 8, 4, [](uint8_t *) { return false; }, 3'000); // goes nowhere
+        store.write([](uint8_t *rgba) { std::memset(rgba, 6, 8 * 4 * 4); return true; }, 4'000);
+        QVERIFY((early->pictures == Pictures{first, second, nullptr}));
+        QCOMPARE(early->values, (std::vector<uint8_t>{5, 0, 6}));
+        QCOMPARE(early->widths, (std::vector<int>{4, 0, 8}));
+        QCOMPARE(early->heights, (std::vector<int>{2, 0, 4}));
+        QCOMPARE(early->times, (std::vector<int64_t>{1'000, 2'000, 4'000}));
+        QVERIFY((late->pictures == Pictures{second, nullptr}));
+        QCOMPARE(late->widths, (std::vector<int>{0, 8}));
+        QCOMPARE(late->times, (std::vector<int64_t>{2'000, 4'000}));
+        QCOMPARE(store.framesWritten(), uint64_t(3));
+    }
+
     void sharedFramesAreNeverTornWhileACameraWrites()
     {
         FrameStore store;
@@ -271,6 +333,44 @@
         camera.join();
         QCOMPARE(torn, 0);
     }
+
+    // One sink stays (the preview) while takes join and leave: none misses a
+    // frame in between, and none is called once its removal returned.
+    void takesJoinAndLeaveWhileACameraWrites()
+    {
+        FrameStore store;
+        store.reset(64, 32);
+        auto staying = std::make_shared<RecordingSink>();
+        store.addSink(staying);
+        std::atomic<bool> stop{false};
+        std::thread camera([&] {
+            for (uint8_t value = 1; !stop.load(); ++value)
+                writeFilled(store, value);
+        });
+        waitForFrames(store, 1);
+        int broken = 0;
+        int tooShort = 0;
+        int calledLate = 0;
+        for (int i = 0; i < 50; ++i) {
+            auto take = std::make_shared<RecordingSink>();
+            store.addSink(take);
+            waitForFrames(store, 2);
+            store.removeSink(take.get());
+            const std::size_t kept = take->values.size();
+            broken += brokenSteps(*take);
+            // the newest frame on joining and at least one written since
+            tooShort += kept < 2 ? 1 : 0;
+            waitForFrames(store, 2);
+            calledLate += take->values.size() == kept ? 0 : 1;
+        }
+        stop = true;
+        camera.join();
+        QCOMPARE(broken, 0);
+        QCOMPARE(tooShort, 0);
+        QCOMPARE(calledLate, 0);
+        QCOMPARE(brokenSteps(*staying), 0);
+        QCOMPARE(uint64_t(staying->values.size()), store.framesWritten());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameStore)
